A horizontal or vertical filled image ignores the sprite's borders, so a progress bar with rounded ends shows its end caps stretched with the bar. When a sprite and borders are set, such a fill should keep its borders like a sliced image, including the fill-centre setting, and reveal them by the fill amount. Fills without borders, and radial fills, should look as they do today.

The straight fill ends in a single mesh.addRect call. It takes the texture coordinates of the shown part from uv.at(rect, ...), measured against the full rectangle, so the fill crops the art and does not squeeze it. The art itself, however, is one sprite stretched evenly over rect, and border_ plays no part. A bar whose sprite has rounded ends therefore gets caps that grow with the length of the bar, while the same sprite drawn as Sliced keeps them.

Take a sprite 64 pixels wide that covers its whole texture, with left and right borders of 16, in a rectangle at x 0 that is 200 wide. At a horizontal fill of 0.25 from the left, shown is 50 wide and its u runs from 0 to 0.25. Those are exactly the 16 pixels of the left cap, drawn 50 units wide. With the slices laid out first, the cap covers 0 to 16 with u from 0 to 0.25. The centre slice spans 16 to 184 with u from 0.25 to 0.75, and the cut at 50 leaves it ending at a u of about 0.351. The cap keeps its width at any amount from 0.08 up, and below that the cut crops it.

I lay the slices out over the full rect with AddSliced and then call mesh.clip(shown), because UIMesh::clip already cuts axis-aligned quads and adjusts their texture coordinates. Calling AddSliced with shown instead would be shorter, but both caps would then squeeze into the filled part and the far cap would travel with the amount. That contradicts the rule stated in the existing comment, that the fill crops the art. Clipping the whole mesh is safe because PopulateMesh clears it before anything is added.

Bars often have side borders only, so their top and bottom rows of slices have no height. I remove such empty quads before the cut, so that clip does not have to work out texture coordinates along a side without length. The branch needs both a sprite and a border that differs from Border{}. Without either, the old lines run unchanged and still give one quad. Radial fills do not reach this point, and the comment at the top of the file should say that they ignore the borders. Since the slices come from AddSliced, turning fillCenter off now hollows out a bordered straight fill too, which matches Sliced.

A test should pin the example above: the quad edges at 0, 16 and 50, the u of 0.25 at the cap's inner edge, and no quad reaching past 50. It should also cover fillOrigin 1, a vertical fill, and a fill without borders that still gives a single quad. Mesh modifiers will see several quads for a bordered fill where they saw one. LaunchUI drives its bar through SetFillAmount, and whether that image has a border set still has to be checked, since its look would change if it does.

@@ -1,9 +1,11 @@
 /*
  * Builds the quads of a UI image from its shown sprite, colour and rectangle. PopulateMesh clears
- * the mesh, then adds one rectangle, nine slices or a filled part depending on the type; radial
- * fills pass from AddFilled to AddRadial. These paths share SpriteUv for the texture area and
- * prefer the override sprite while one is set. A sprite name read from fields waits in
- * pendingSpriteName_ until Awake looks it up through the render system.
+ * the mesh, then adds one rectangle, nine slices or a filled part depending on the type. A
+ * horizontal or vertical fill of a sprite with borders cuts the slices of AddSliced, so the
+ * borders keep their size; radial fills pass from AddFilled to AddRadial, which ignores the
+ * borders. These paths share SpriteUv for the texture area and prefer the override sprite while
+ * one is set. A sprite name read from fields waits in pendingSpriteName_ until Awake looks it up
+ * through the render system.
  */
 #include "platform/ui/Image.h"
 
@@ -140,6 +142,21 @@
         if (fillOrigin_ == 1) {
             shown.y = rect.yMax() - shown.height;
         }
+    }
+    if (art && border_ != Border{}) {
+        // The slices are laid out over the full rectangle and then cut, so the borders keep their
+        // place and size while the amount changes. For a rectangle 200 wide with side borders of
+        // 16, amount 0.25 shows the whole left border and 34 of the centre.
+        AddSliced(mesh, rect);
+        // A side without a border gives slices without area; they go before the cut, which would
+        // have no length to measure their texture coordinates by.
+        std::erase_if(mesh.quads(), [](const UIQuad& quad) {
+            const Vector2 topLeft = quad.corners[0].position;
+            const Vector2 bottomRight = quad.corners[2].position;
+            return bottomRight.x <= topLeft.x || topLeft.y <= bottomRight.y;
+        });
+        mesh.clip(shown);
+        return;
     }
     const UvArea uv = SpriteUv();
     // Coordinates are taken against the full rectangle, so the fill crops the art rather than
